The 32-bit bitmap reader and writer each spell out the blue, green, red, alpha byte order one channel at a time, and the reader also keeps two flags per pixel to recognise images without alpha. This is more logic than the format needs, and the two sides can drift apart. Simplify the pixel handling in both directions, keeping decoded images and written bytes exactly as they are.

The reader builds each pixel with qRgba from in[2], in[1], in[0] and in[3], and the writer does the reverse with four assignments from qBlue, qGreen, qRed and qAlpha. Both describe the same fact: the stored bytes run blue, green, red, alpha. A QRgb is a 32-bit value laid out as 0xAARRGGBB, so those four bytes are simply that value in little-endian order. The reader also updates allAlphaZero and anyColour for every pixel, only to answer one question after the loop.

The file already uses readUInt32LE and writeUInt32LE for header fields, so I can use them for the pixels as well. They convert explicitly from and to little-endian, so the result does not depend on the byte order of the host. Copying whole rows with memcpy would look shorter still, but it would tie the code to a little-endian host, and it would skip both the per-pixel alpha check in the writer and the collection of alpha information in the reader. A dedicated pair of pixel helpers would only wrap one call each, so a short comment at each place is enough.

For the two flags, I OR all pixels into one QRgb named combined. Its alpha is 0 exactly when every pixel has alpha 0, and in that case a nonzero combined means that some pixel has colour. The condition qAlpha(combined) == 0 && combined != 0 is therefore equivalent to allAlphaZero && anyColour. The comment about devices without alpha still explains the branch and stays as it is.

Take the stored bytes 30 20 10 80 in hexadecimal. Today qRgba gives 0x80102030, and readUInt32LE gives the same value. The writer turns 0x80102030 back into 30 20 10 80 both ways. An image with the two pixels 0x00102030 and 0x00000000 sets both flags to true today; with the new test, combined is 0x00102030, so the same branch runs. If all pixels are 0, anyColour is false today and combined is 0 afterwards, so the image stays transparent in both cases. A single pixel with nonzero alpha makes qAlpha(combined) nonzero, which skips the branch just as allAlphaZero being false does.

The writer needs care with transparent pixels that still carry colour, such as 0x00FF0000. The present code skips them, so their bytes stay 0, and I keep that by writing only when the alpha is nonzero. Without that check, colour bytes would reach the file with alpha 0, and an image made only of such pixels would come back opaque. Saved image lists go through writeBitmapFile, so the bytes must not change. Tests should pin down the exact four bytes of a half-transparent pixel, the zero bytes of a transparent coloured one, and the three reader cases: no alpha with colour, all zero, and mixed alpha.

@@ -55,23 +55,22 @@
     QImage image(width, int(rows), QImage::Format_ARGB32);
     if (image.isNull())
         throwInvalid();
-    bool allAlphaZero = true;
-    bool anyColour = false;
+    QRgb combined = 0; // all pixels or-ed together
     for (qint64 row = 0; row < rows; ++row) {
-        const auto *in = reinterpret_cast<const uchar *>(d + pixelOffset + row * rowBytes);
+        const char *in = d + pixelOffset + row * rowBytes;
         // Rows are stored bottom-up unless the height is negative.
         const int y = height > 0 ? int(rows - 1 - row) : int(row);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (qint32 x = 0; x < width; ++x, in += 4) {
-            out[x] = qRgba(in[2], in[1], in[0], in[3]);
-            allAlphaZero = allAlphaZero && in[3] == 0;
-            anyColour = anyColour || in[0] || in[1] || in[2];
+            // Blue, green, red, alpha: the bytes of a little-endian QRgb.
+            out[x] = readUInt32LE(in);
+            combined |= out[x];
         }
     }
     // A bitmap rendered on a device without alpha leaves that byte 0 everywhere;
     // showing its colours is right, showing nothing would lose the picture. Our
     // writer stores transparent pixels as all zero, so its files never look so.
-    if (allAlphaZero && anyColour) {
+    if (qAlpha(combined) == 0 && combined != 0) {
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -159,17 +158,14 @@
     writeUInt32LE(d + 34, pixelBytes);
     // Resolution, colours used and important colours stay 0.
 
-    auto *out = reinterpret_cast<uchar *>(d + PixelOffset);
+    char *out = d + PixelOffset;
     for (int row = 0; row < height; ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1 - row));
         for (int x = 0; x < width; ++x, out += 4) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue; // a transparent pixel has no colour: all four bytes 0
-            out[0] = uchar(qBlue(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qRed(p));
-            out[3] = uchar(qAlpha(p));
+            // Blue, green, red, alpha: the bytes of a little-endian QRgb.
+            // A transparent pixel has no colour: all four bytes stay 0.
+            if (qAlpha(line[x]) != 0)
+                writeUInt32LE(out, line[x]);
         }
     }
     return file;
